The skip button tests count clicks but do not check when each one arrives, so repeats with the wrong spacing still pass if the total comes out right. Make the tests check the moment of each click, in milliseconds, for a held press and for a press that is dragged off and back. Also cover a press released just before the first repeat, a second press soon after a release, and a new press after the mouse capture was lost during the repeats. The half-second delay has to apply to these later presses too. The button itself stays as it is.

The fixture learns about clicks through `Clicked`, which does nothing except increment `clicks`. A test can therefore ask how many clicks have happened at a given point, but not when they happened. For a button whose whole purpose is its repeat timing, that is a weak record. `TSkipButton` promises a click at once, another after `kFirstRepeatMs`, which is 500, and then one every `kRepeatMs`, which is 50.

A total over a longer stretch of time hides a wrong spacing. Take a press held for one second. The right behaviour gives clicks at 0, 500, 550 and so on up to 1000, which makes 12. If the ten clicks after the one at 500 came every 10 ms and then stopped, the total would still be 12, and `EXPECT_EQ(clicks, 12)` would accept it. With the times recorded, the expected list runs 0, 500, 550, 600 and onwards, while the faulty button would produce 0, 500, 510, 520, so the comparison fails and gtest prints both lists.

The clock already makes this cheap. `TManualTickClock` fires each window timer at its own due time while `Advance` moves on, and `Now` returns the current reading. Reading `clock.Now()` inside `Clicked` should therefore give the due time of that repeat and not the time at which `Advance` ends. This rests on the clock being moved to each due time before the timer fires, which is what its description says.

I store times relative to the start of the test. The manual clock starts at 1000 by default, so raw readings would put an offset into every expected list and tie the tests to that default. A `start` member initialised from `clock.Now()` removes the offset. It has to be declared after `clock`, because members are initialised in declaration order. The subtraction is on `uint32_t`, so it would stay correct even if a test chose a start value close to the wraparound.

One alternative is to keep only the counter and advance in many small steps, checking the count on both sides of each expected click. That works for one boundary, but for a dozen clicks it means two dozen checks and a test that is hard to read. Another is to drop `clicks` and use the size of the list. I keep the counter, because the existing step-by-step checks read well with it and none of them needs to be loosened or rewritten. The list adds to them.

I write the expected lists as literal numbers and do not compute them from `kFirstRepeatMs` and `kRepeatMs`. A computed list would follow the constants if somebody changed them by accident, and the test would then pass with the wrong timing. Literal values also let a reader compare the list with the promise in words. The only cost is an extra pair of parentheses around the braced list, since the commas would otherwise split the macro argument.

With the record in place, the drag test can say more. Today it ends with a count of 4 after `clock.Advance(100)`, and its comment concludes that the repeats resume at the 50 ms spacing. Two clicks at 10 and 20 ms after the return would give the same count. The list 0, 500, 1550, 1600 shows both the gap while the pointer is off the button and the spacing after it comes back. The return happens at 1500, a multiple of 50, so the expectation does not depend on whether the timer restarts on return or keeps its old rhythm. I do not want to pin that detail.

Releasing before the first repeat is the ordinary quick click, and it deserves its own case. I release at 499 ms, the last millisecond before the first repeat is due, and then let another second pass. The list must hold only 0. A timer that survived the release would add a click at 500.

The second press matters because the button keeps its current interval in a member, `intervalMs_`, which starts at 500 and presumably drops to 50 once the repeats begin. If a later press did not restore it, a user who clicked again to move one more step would get a burst of steps. I hold the first press for 600 ms, which gives 0, 500, 550 and 600, release, and press again 30 ms later. The new press must click at 630, stay silent for 499 ms, and then click at 1130 and 1180. The 30 ms pause is deliberate: a timer left over from the first press would be due at 650, which is on neither schedule of the second press.

Losing the capture is another way for a press to end, and it does so without a release event. The present test only shows that the pressed state and the tracking end and that the count stays at 1 afterwards. It says nothing about the next press. I add a case where the capture goes away at 600 ms, when the interval should already be the short one. A second of silence follows, and then a new press at 1600 has to click at 1600, 2100 and 2150. In that case the capture manager lets go of the local widget before its scope ends, since the manager is process-wide and outlives the test.

The fixture comment says that the class counts clicks, so it needs to mention the times as well. The file also needs `<vector>` for the list and `<cstdint>` for the element type, which it should include directly and not rely on other headers for. Production code does not change.

Taken together, the tests then pin down the full sequence for a held press, the pause and resumption of a drag, the single click of a short press, and a fresh half-second delay after both a release and a lost capture. I leave out a drag that leaves before the first repeat is due. The description of the button does not say which delay applies on return, and a test should not settle that by guessing.

@@ -2,6 +2,9 @@
 #include "editor/window/SkipButton.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -12,15 +15,21 @@
 namespace qm {
 namespace {
 
-// Feeds the button synthetic mouse events and counts its clicks. Time passes when a test advances
-// the clock, so the repeats can be checked to the millisecond without real waiting.
+// Feeds the button synthetic mouse events, counts its clicks and notes the time of each one. Time
+// passes when a test advances the clock, so the repeats can be checked to the millisecond without
+// real waiting.
 class SkipButtonTest : public testing::Test {
 protected:
   SkipButtonTest() {
     button.resize(16, 16);
     button.OnClick = TSkipButton::TNotifyEvent::Of<&SkipButtonTest::Clicked>(this);
   }
-  void Clicked(TSkipButton*) { ++clicks; }
+  using Times = std::vector<uint32_t>;
+
+  void Clicked(TSkipButton*) {
+    ++clicks;
+    clickTimes.push_back(clock.Now() - start);
+  }
   // The event goes straight to the button wherever the point lies, which lets a test report a move
   // outside the widget. A release lists no button as held, while the other events list the left
   // one.
@@ -34,6 +43,11 @@
   TManualTickClock clock;
   TSkipButton button;
   int clicks = 0;
+  // The clock's reading when the test began. It is taken from the clock, so it must stay declared
+  // after it.
+  const uint32_t start = clock.Now();
+  // When each click came, in milliseconds since the start of the test.
+  Times clickTimes;
 };
 
 TEST_F(SkipButtonTest, HeldButtonClicksAtOnceAfterHalfASecondAndThenEvery50Ms) {
@@ -53,6 +67,34 @@
   // A timer still running after the release would add 20 clicks in this second.
   clock.Advance(1000);
   EXPECT_EQ(clicks, 12);
+  // The count would also fit unevenly spaced repeats, so the times are checked as well.
+  EXPECT_EQ(clickTimes, (Times{0, 500, 550, 600, 650, 700, 750, 800, 850, 900, 950, 1000}));
+}
+
+TEST_F(SkipButtonTest, ReleasingJustBeforeTheFirstRepeatLeavesASingleClick) {
+  Mouse(QEvent::MouseButtonPress, QPoint(5, 5));
+  clock.Advance(499);
+  Mouse(QEvent::MouseButtonRelease, QPoint(5, 5));
+  EXPECT_FALSE(button.Tracking());
+  // The repeat that was due one millisecond later must not come any more.
+  clock.Advance(1000);
+  EXPECT_EQ(clickTimes, (Times{0}));
+}
+
+TEST_F(SkipButtonTest, ASecondPressWaitsHalfASecondAgain) {
+  // The first press is held until its repeats come at the short spacing.
+  Mouse(QEvent::MouseButtonPress, QPoint(5, 5));
+  clock.Advance(600);
+  Mouse(QEvent::MouseButtonRelease, QPoint(5, 5));
+  EXPECT_EQ(clickTimes, (Times{0, 500, 550, 600}));
+  // A pause of 30 ms puts the second press off the rhythm of the first, so a click from a timer
+  // left over from the first press would show up at a time of its own.
+  clock.Advance(30);
+  Mouse(QEvent::MouseButtonPress, QPoint(5, 5));
+  clock.Advance(499);
+  EXPECT_EQ(clickTimes, (Times{0, 500, 550, 600, 630}));
+  clock.Advance(51);
+  EXPECT_EQ(clickTimes, (Times{0, 500, 550, 600, 630, 1130, 1180}));
 }
 
 TEST_F(SkipButtonTest, DraggingOffStopsTheRepeatsAndDraggingBackResumesThem) {
@@ -72,6 +114,8 @@
   // half-second delay.
   clock.Advance(100);
   EXPECT_EQ(clicks, 4);
+  // The pointer came back at 1500, after a second off the button without a click.
+  EXPECT_EQ(clickTimes, (Times{0, 500, 1550, 1600}));
 }
 
 TEST_F(SkipButtonTest, LosingTheCaptureStopsTheRepeats) {
@@ -87,6 +131,24 @@
   // The capture manager is shared, so it must let go of the local widget before that widget is
   // destroyed.
   TCaptureManager::Instance().ReleaseCapture();
+}
+
+TEST_F(SkipButtonTest, APressAfterALostCaptureWaitsHalfASecondAgain) {
+  // The capture goes away while the repeats already come at the short spacing.
+  Mouse(QEvent::MouseButtonPress, QPoint(5, 5));
+  clock.Advance(600);
+  {
+    QWidget other;
+    TCaptureManager::Instance().SetCapture(&other);
+    TCaptureManager::Instance().ReleaseCapture();
+  }
+  clock.Advance(1000);
+  EXPECT_EQ(clickTimes, (Times{0, 500, 550, 600}));
+  // The new press clicks at once, and its first repeat has the long delay.
+  Mouse(QEvent::MouseButtonPress, QPoint(5, 5));
+  EXPECT_TRUE(button.Tracking());
+  clock.Advance(550);
+  EXPECT_EQ(clickTimes, (Times{0, 500, 550, 600, 1600, 2100, 2150}));
 }
 
 TEST_F(SkipButtonTest, DisabledOrRightButtonPressDoesNothing) {
